Reading a progress file back says the same things twice. The refusal of unknown fields is written out once for a position and once for the whole file, and the closing check of the bench's settings is repeated for each layout. The conversion of a single verification into a bench of one also sits inside the bench layout's parser and hides its course. Each rule should stand in one place, and the parser should read as a short sequence of steps. Accepted files, results and error messages must stay exactly as they are.

ParseBenchProgress has two jobs at present. When the root object has no "positions" key, it reads the text as a single verification and builds a bench of one, field by field, inside an if block. When the key is there, it reads the bench's own layout. The first job takes up most of the upper part of the function, so the checks of the bench layout only begin after a long block that has nothing to do with them.

Two rules are also written out twice. Position walks over the keys of its object and compares each one with nine names in a chain of inequality tests. ParseBenchProgress does the same for the root with four names. Both loops throw a RecordFileError that ends in ": unknown field", and they differ only in the names and in the text put before the key.

The second repeated rule is the check of the settings. Both layouts call BenchProblems on SettingsOf(saved) and throw the first problem if there is one. The single layout puts "line: " before it and the bench layout puts "positions: ". Everything else in the two statements is identical.

The cost is in maintenance. The comment in Position warns that a field added to the writer must be added to the list as well, or the program rejects its own files. The same is true of the root's list, yet no warning stands there. A chain of inequality tests joined with && is also easy to extend wrongly, because one == or || in it changes its meaning without a compile error.

I want one function that refuses unknown fields. It takes the object, the text that leads the message and the list of known names, and it throws for the first key that is not in the list. The warning about the writer moves to this function, worded so that it covers every list passed in. The two callers then hold nothing but their names, which is the part that really differs.

The list is a std::initializer_list of std::string_view, so a call can name the fields in braces and no container is allocated for them. std::find compares a string_view with the std::string key by content, as the present comparisons of std::string with literals do. This needs <algorithm> and <initializer_list>, and both belong to the standard library.

The settings check becomes a small function that takes the saved bench and the leading text. I considered a single check at the end of ParseBenchProgress that both branches run into, but the leading text depends on the layout. The function would then have to carry a flag or a string from one branch to the end, and that is harder to follow than two calls that each name their own lead.

The conversion of a single verification becomes a function of its own that takes the VerificationInProgress and returns a BenchInProgress. The order inside it matters in one place. The record is moved first and returnPageIndex is set afterwards, because the move would otherwise overwrite the page that comes from the file's own mark. I keep that order. I also state in its comment that the position keeps the defaults of SavedPosition for what the single layout does not hold, which are number 1, running, no fault and event block 0.

The call to ParseProgressFile stays inside the try block of ParseBenchProgress, and so does the conversion, since it is called from there. A json::exception that escapes from either of them is therefore still turned into a RecordFileError by the same handler. Had I moved the branch in front of the try block, that guarantee would have been lost, so I leave it where it is.

Take a bench file whose second position spells "port" as "prot". At present the loop in Position reaches "prot", finds it equal to none of the nine names and throws "positions[1].prot: unknown field". With the shared function the leading text is "positions[1]." and the key is "prot", so the message is the same. It also still comes before any complaint about the missing "port", because the unknown keys are checked before the first field is read.

Now take a root object with "format", "page", "positions" and a stray "pages". The present loop throws "pages: unknown field". The new call passes an empty leading text, so the message is again "pages: unknown field". In both versions the keys come in the order in which the JSON library iterates over them, so a file with two unknown keys is reported for the same one as before.

Position also spells out "positions[" and the index twice, once for the message about a value that is not an object and once for the leading text of the fields. I build the name once and derive the leading text from it by adding a dot. For index 0, a value that is not an object still gives "positions[0]: must be an object", and a field still gives a message that begins with "positions[0].".

Nothing changes for callers. ParseBenchProgress keeps its signature, and the new functions sit in the unnamed namespace, so no header is involved. I could put the refusal of unknown fields beside the shared JSON helpers in json_fields.h, since the record file's reader probably has a similar rule. That would reach into other files and their messages, however, and this cleanup does not need it.

The existing tests that save a bench, parse it and save it again should cover the accepted files in both layouts. What a test should pin down besides is the exact text of the refusals: an unknown key at the root, an unknown key in the second position, a position that is not an object, and settings that BenchProblems rejects in each layout. The last pair should check that the message begins with "line: " for a single verification and with "positions: " for a bench, because that lead is now an argument and could be swapped by mistake.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -70,6 +72,17 @@
     return it->get<std::string>();
 }
 
+// Unknown keys are refused, so a field added to the writer must be added to the `known` list of
+// its reader too, or the program rejects its own files. `where` leads the message.
+void RefuseUnknownFields(const json& object, const std::string& where,
+                         std::initializer_list<std::string_view> known) {
+    for (const auto& [key, field] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw RecordFileError(where + key + ": unknown field");
+        }
+    }
+}
+
 // Whether a file is of the bench's own layout (not a single verification's).
 bool InBenchLayout(std::string_view text) {
     return ParseBoundedJson(text).contains("positions");
@@ -89,19 +102,14 @@
 // later ones must agree with it. `where` leads the messages, so a bad port of the second position
 // is reported as "positions[1].port".
 SavedPosition Position(const json& value, int index, std::optional<LocalTime>& started) {
-    const std::string where = "positions[" + std::to_string(index) + "].";
+    const std::string name = "positions[" + std::to_string(index) + "]";
     if (!value.is_object()) {
-        throw RecordFileError("positions[" + std::to_string(index) + "]: must be an object");
-    }
-    // Unknown keys are refused, so a field added to the writer must be added to this list too, or
-    // the program rejects its own files.
-    for (const auto& [key, field] : value.items()) {
-        if (key != "number" && key != "port" && key != "bit_rate" && key != "address" &&
-            key != "state" && key != "fault" && key != "event_block" && key != "return_page" &&
-            key != "record") {
-            throw RecordFileError(where + key + ": unknown field");
-        }
-    }
+        throw RecordFileError(name + ": must be an object");
+    }
+    const std::string where = name + ".";
+    RefuseUnknownFields(value, where,
+                        {"number", "port", "bit_rate", "address", "state", "fault", "event_block",
+                         "return_page", "record"});
     SavedPosition saved;
     saved.settings.number = WholeNumber(value, where, "number", 1, kMaxPositions);
     saved.settings.connection.comPort = Text(value, where, "port");
@@ -130,6 +138,36 @@
     } else if (!(file.localTime == *started)) {
         throw RecordFileError(where + "record: begun at another moment than the bench");
     }
+    return saved;
+}
+
+// Judges the settings of all positions together; `where` leads the message.
+void CheckSettings(const BenchInProgress& saved, const std::string& where) {
+    if (const auto problems = BenchProblems(SettingsOf(saved)); !problems.empty()) {
+        throw RecordFileError(where + problems.front());
+    }
+}
+
+// A single verification as a bench of one. What its file does not hold keeps the defaults of
+// SavedPosition: number 1, running, no fault, event block 0.
+BenchInProgress BenchOfOne(VerificationInProgress single) {
+    SavedPosition only;
+    // A file without a line leaves the default connection in place, and the check of the settings
+    // below decides whether that will do.
+    if (single.line) {
+        only.settings.connection = {single.line->bitRate, single.line->comPort,
+                                    single.line->modbusAddress};
+    }
+    only.record = std::move(single.record);
+    only.record.returnPageIndex = single.returnPageIndex;
+    only.states = single.signalStates;
+    only.steps = std::move(single.steps);
+    BenchInProgress saved;
+    saved.positions.push_back(std::move(only));
+    saved.page = single.page;
+    saved.started = single.started;
+    saved.finishing = single.finishing;
+    CheckSettings(saved, "line: ");
     return saved;
 }
 
@@ -190,32 +228,9 @@
             throw RecordFileError("must be an object");
         }
         if (!root.contains("positions")) {
-            VerificationInProgress single = ParseProgressFile(text);
-            SavedPosition only;
-            // A file without a line leaves the default connection in place, and the check of the
-            // settings below decides whether that will do.
-            if (single.line) {
-                only.settings.connection = {single.line->bitRate, single.line->comPort,
-                                            single.line->modbusAddress};
-            }
-            only.record = std::move(single.record);
-            only.record.returnPageIndex = single.returnPageIndex;
-            only.states = single.signalStates;
-            only.steps = std::move(single.steps);
-            saved.positions.push_back(std::move(only));
-            saved.page = single.page;
-            saved.started = single.started;
-            saved.finishing = single.finishing;
-            if (const auto problems = BenchProblems(SettingsOf(saved)); !problems.empty()) {
-                throw RecordFileError("line: " + problems.front());
-            }
-            return saved;
-        }
-        for (const auto& [key, value] : root.items()) {
-            if (key != "format" && key != "page" && key != "finishing" && key != "positions") {
-                throw RecordFileError(key + ": unknown field");
-            }
-        }
+            return BenchOfOne(ParseProgressFile(text));
+        }
+        RefuseUnknownFields(root, "", {"format", "page", "finishing", "positions"});
         const int format = WholeNumber(root, "", "format", 1, std::numeric_limits<int>::max());
         // Lower format numbers from 1 up pass; only a higher one than this program writes is
         // refused.
@@ -249,9 +264,7 @@
         }
         // Holds a value by now: the list is not empty, and the first position has set it.
         saved.started = *started;
-        if (const auto problems = BenchProblems(SettingsOf(saved)); !problems.empty()) {
-            throw RecordFileError("positions: " + problems.front());
-        }
+        CheckSettings(saved, "positions: ");
         return saved;
     } catch (const json::exception& e) {
         // Gives errors of the JSON library the type callers expect; a RecordFileError thrown above
